A failed load or assignment of a `Fusa700Params` leaves the object half changed. When `readFromFile` meets a missing key or an unusable stored value, the members read before it already hold the new values. They no longer match `validAgeReset`, which still belongs to the old `sampleTime`. `operator=` has the same weakness when the source's `sampleTime` gives no sample count. A caller that handles the error should still have the parameter set it had before. Please make both operations take effect completely or, when they reject their input, not at all. Successful results and the exceptions thrown should stay the same.

`readFromFile` writes straight into the live object. The `FUSA700_READ` macro expands to a call that gets the bare member name, so each key that is found overwrites its member at once. If a later key is missing, the exception leaves the function with the earlier members replaced and the later ones untouched. The comment above the function says so openly, so this is known behaviour, but it is not useful to anyone who catches the error.

The worst part is the mixture it leaves behind. `sampleTime` comes from the DEVICE segment, fairly early, while `validAgeReset` is rebuilt from it by `initSpeedups` at the very end. Any failure between the two gives an object whose `sampleTime` is new and whose `validAgeReset` is old. Nothing in the object marks it as inconsistent.

This matters because a caller can easily carry on after the failure. The base class has `readFromFileNoThrow`, which turns a `ZvException` into false. Code that gets false would reasonably assume that the set it already had is still good, and today that assumption is wrong.

One concrete case is a set with `sampleTime` 0.01 and `validAgeReset` 200 that reads a tree where `sampleTime` is 0.005 and `doIcc` is missing. Under the present code the read throws at `doIcc`, and the object is left with `sampleTime` 0.005 and `validAgeReset` 200, although 400 belongs to that sample time. With the new code the same exception comes out, and the object still has 0.01 and 200.

A second case has every key present but a stored `sampleTime` of -0.01. The ratio is -200, so `initSpeedups` throws code 256, but only after the other members have been replaced. Building the values aside means the exception comes before anything is taken over, and the old set survives whole.

`operator=` has the same flaw in another order. It assigns the data first, then duplicates the steps, then calls `initSpeedups`. If the source has an unusable `sampleTime`, the target already has the source's values and the source's steps when the exception leaves. If `duplicate` throws, the target has new values beside its old steps.

The remedy for both is to build the complete result in a local `Fusa700ParamsData` and assign it as the last step. That struct already gathers the value members, and the present assignment operator already relies on its copy assignment, so I need no new type and no change to the class. In the read, the local is called `next`, and `FUSA700_READ` addresses `next.member`. The key lists, their order and the key names stay as they are.

`initSpeedups` is the obstacle, because it works only on the object itself. I move its body into a file-local function, `deriveSpeedups`, which takes a `Fusa700ParamsData&`, and `initSpeedups` becomes a call to it with `*this`. The member has to stay public with its present behaviour, since the parameter initialization and several tests call it directly. The ratio test still comes before the first write, so a direct call with a bad `sampleTime` still changes nothing, and the message text is the same.

I considered saving a backup of the members and restoring it in a catch block. That needs a rethrow and a second assignment on the error path, and it exposes the mixed state while the read runs. I also considered checking that every key exists before reading, but that would not catch values that fail to convert or matrices of the wrong size. Building aside covers those cases without a special branch.

`next` has to start as a copy of the current object, not as a default-constructed struct. Some members have no key, and `nrMagCheck` is one that neither the read nor the speed-ups fill in. Today a successful read leaves it alone, and starting from the defaults would silently reset it. Copying `*this` keeps that result. The cost is two extra copies of the value members for each read, which should not matter for loading settings.

The nested `initialConditions` must be read into `next` as well, at the same point between the DEVICE and MAG segments. If that call still went to the live member, a missing key in a later segment would leave new initial conditions among old parameters. `hasMagDelay` and `magDelay` also go to `next`, and the rule that an absent, zero or negative delay means no delay is unchanged. Since the reading order does not move, a tree with several faults still reports the same one first.

In `operator=`, the duplicated steps now exist before the target changes, so something has to own them in the meantime. I hold them in a `std::unique_ptr<FusaFilterSteps>` and release it into `setFilterSteps`, which takes ownership. If the data assignment should throw, the duplicate is then freed instead of leaked. A source without steps still gives the target none, and self-assignment still returns at once.

There is one limit. The final assignment copies the struct member by member, and a matrix that owns its storage may have to be resized there, as can happen when `sQwBarometer` is stored with a size other than the current one. Running out of memory at that moment could still leave a partial copy. Faults in the stored data and an unusable `sampleTime` are all detected earlier, and those are the failures that a caller can sensibly recover from.

Tests should pin the state after a failure, not only the exception. I would read a tree with a late key removed into a set with known values, and check that an early member, `sampleTime` and `validAgeReset` are all unchanged. The same check belongs to a negative stored `sampleTime`. For assignment, a source with `sampleTime` -0.01 should throw, and the target should keep both its values and the same `steps()` pointer. A successful read into a set with a non-zero `nrMagCheck` should show that this member survives. An existing test may expect the partially replaced members after a failed read; I think that is unlikely, but it should be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds, copies and persists the 700 parameter set. The key lists expand to one paramio call for
  * each member, with the member's name as key, and the kind token selects plain or millisecond
- * handling. Members without a key are not written: initSpeedups rebuilds three of them after
+ * handling. Members without a key are not written: deriveSpeedups rebuilds three of them on
  * construction, copying and reading, and a read works out hasMagDelay from the delay itself. The
  * filter steps are not persisted either, but copying duplicates them so that two sets do not share
- * one.
+ * one. Reading and assigning build the new values aside and take them over only at the end, so
+ * rejected input leaves the set as it was.
  */
 #include "fusa700params.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "paramio.h"
@@ -73,12 +75,38 @@
   paramio::getMilliseconds(t, p, k, ms);
 }
 
+// Fills validAgeReset, hBarometer and qNwuToLocal of data, which need not belong to a parameter set
+// yet. A sampleTime without a valid ratio throws before any of the three changes.
+void deriveSpeedups(Fusa700ParamsData& data) {
+  if (data.sampleTime == 0.0) {
+    data.validAgeReset = 0;
+  } else {
+    const double ratio = 2.0 / data.sampleTime;
+    // The upper limit lies just below the largest int64_t, about 9.22e18, which keeps the cast
+    // below defined. A NaN sampleTime fails the finite test.
+    if (!std::isfinite(ratio) || ratio < 0.0 || ratio >= 9.2e18)
+      throw ZvException(256, "validAgeReset: sampleTime " + std::to_string(data.sampleTime) + " gives no sample count");
+    // Truncates toward zero and keeps the low 32 bits: a sampleTime of 0.01 gives 200, and 0.0003
+    // gives 6666.
+    data.validAgeReset = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(ratio) & 0xFFFFFFFF));
+  }
+  // With its single 1 in column 2, this row times an 18-element vector returns element 2 of that
+  // vector.
+  if (data.hBarometer.rows != 1 || data.hBarometer.cols != 18) data.hBarometer = Matrix(1, 18);
+  data.hBarometer.setSub_zero(0, 0, 1, 18);
+  data.hBarometer(0, 2) = 1.0;
+  // A constant of unit length, independent of sampleTime: both non-zero parts are the square root
+  // of one half.
+  data.qNwuToLocal = Quaternion(0.7071067811865476, 0.0, 0.0, 0.7071067811865476);
+}
+
 }  // namespace
 
-// Works only where tree and prefix are in scope under these names, since the expansion picks them
-// up unqualified.
+// Both work only where tree and prefix are in scope under these names, since the expansion picks
+// them up unqualified. FUSA700_WRITE takes the object's own members; FUSA700_READ fills those of a
+// local Fusa700ParamsData that must be named next.
 #define FUSA700_WRITE(kind, member) write_##kind(tree, prefix, #member, member);
-#define FUSA700_READ(kind, member) read_##kind(tree, prefix, #member, member);
+#define FUSA700_READ(kind, member) read_##kind(tree, prefix, #member, next.member);
 
 // Gives a start value to the members that have none in the class. The four sigmaDq and sigmaDv
 // vectors are not filled here; initialize or a read does that.
@@ -98,14 +126,17 @@
   initSpeedups();
 }
 
-// The data is replaced before the steps are duplicated and the speed-ups rebuilt, so an exception
-// from either leaves the new values in place.
+// The speed-ups are rebuilt and the steps duplicated before anything is replaced, so an exception
+// from either leaves both the values and the steps of this set as they were.
 Fusa700Params& Fusa700Params::operator=(const Fusa700Params& other) {
   if (this == &other) return *this;
-  Fusa700ParamsData::operator=(other);
+  Fusa700ParamsData next(other);
+  deriveSpeedups(next);
   FusaFilterSteps* source = other.filterSteps();
-  setFilterSteps(source ? source->duplicate() : nullptr);
-  initSpeedups();
+  // Owns the duplicate until setFilterSteps takes it.
+  std::unique_ptr<FusaFilterSteps> duplicated(source ? source->duplicate() : nullptr);
+  Fusa700ParamsData::operator=(next);
+  setFilterSteps(duplicated.release());
   return *this;
 }
 
@@ -117,26 +148,7 @@
 Fusa700FilterSteps* Fusa700Params::steps() const { return dynamic_cast<Fusa700FilterSteps*>(m_filterSteps); }
 
 void Fusa700Params::initSpeedups() {
-  if (sampleTime == 0.0) {
-    validAgeReset = 0;
-  } else {
-    const double ratio = 2.0 / sampleTime;
-    // The upper limit lies just below the largest int64_t, about 9.22e18, which keeps the cast
-    // below defined. A NaN sampleTime fails the finite test.
-    if (!std::isfinite(ratio) || ratio < 0.0 || ratio >= 9.2e18)
-      throw ZvException(256, "validAgeReset: sampleTime " + std::to_string(sampleTime) + " gives no sample count");
-    // Truncates toward zero and keeps the low 32 bits: a sampleTime of 0.01 gives 200, and 0.0003
-    // gives 6666.
-    validAgeReset = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(ratio) & 0xFFFFFFFF));
-  }
-  // With its single 1 in column 2, this row times an 18-element vector returns element 2 of that
-  // vector.
-  if (hBarometer.rows != 1 || hBarometer.cols != 18) hBarometer = Matrix(1, 18);
-  hBarometer.setSub_zero(0, 0, 1, 18);
-  hBarometer(0, 2) = 1.0;
-  // A constant of unit length, independent of sampleTime: both non-zero parts are the square root
-  // of one half.
-  qNwuToLocal = Quaternion(0.7071067811865476, 0.0, 0.0, 0.7071067811865476);
+  deriveSpeedups(*this);
 }
 
 void Fusa700Params::writeToFile(SettingsFile& tree, const std::string& prefix) const {
@@ -152,14 +164,17 @@
   initialConditions.writeToFile(tree, prefix);
 }
 
-// Members are overwritten as their keys are found, so when a missing key throws, those read
-// earlier keep their new values.
+// The keys are read into a copy that replaces the members at the end, so a missing key or an
+// unusable value throws with the members unchanged.
 void Fusa700Params::readFromFile(const SettingsFile& tree, const std::string& prefix) {
+  // Starts from the current values because a member without a key, such as nrMagCheck, keeps its
+  // value through a read.
+  Fusa700ParamsData next(*this);
   FUSA700_KEYS_HEAD(FUSA700_READ)
   FUSA700_READ(P, updateLocalConstant)
   FUSA700_READ(P, gnssPositionAccuracyThreshold)
   FUSA700_KEYS_DEVICE(FUSA700_READ)
-  initialConditions.readFromFile(tree, prefix);
+  next.initialConditions.readFromFile(tree, prefix);
   FUSA700_KEYS_MAG(FUSA700_READ)
   FUSA700_READ(P, gyrBiasUncertainty_th)
   FUSA700_KEYS_TAIL(FUSA700_READ)
@@ -167,11 +182,12 @@
   double delay = 0.0;
   // A stored 0 or a negative delay is treated like an absent key: the flag is false and magDelay
   // becomes 0.
-  hasMagDelay = paramio::getIfPresent(tree, prefix, "magDelay", delay) && delay > 0.0;
-  magDelay = hasMagDelay ? delay : 0.0;
-  // Must follow the DEVICE segment, which supplies sampleTime. An unusable stored value throws
-  // here, after the other members have been replaced.
-  initSpeedups();
+  next.hasMagDelay = paramio::getIfPresent(tree, prefix, "magDelay", delay) && delay > 0.0;
+  next.magDelay = next.hasMagDelay ? delay : 0.0;
+  // Must follow the DEVICE segment, which supplies sampleTime, and precede the assignment: an
+  // unusable stored value throws here, while the members still hold their old values.
+  deriveSpeedups(next);
+  Fusa700ParamsData::operator=(next);
 }
 
 }  // namespace zorvek
